The outside administration programs of the connection list are taken from section "TOOLS" of the per-user ini exactly as written. If ODBCADMIN names a program that has since been removed or was mistyped, the installed ODBC administrator is not looked up, so the user is left with a name that cannot start. When the configured administrator cannot be started, the installed one should be used; if none is installed, the configured name should stay. For both DBEXPLORER and ODBCADMIN, a leading "~/" should mean the home directory and blanks around the value should not matter.

configuredAdminPrograms reads DBEXPLORER and ODBCADMIN from section "TOOLS" and puts both strings into TQnAdminPrograms unchanged. After that it looks for ODBCManageDataSourcesQ4 on the path, but only when programs.odbcAdministrator is empty. The test is therefore whether a name has been written, while what matters is whether that name leads to a program. Any text in ODBCADMIN, however stale, switches the lookup off.

Take ODBCADMIN=/opt/odbc/manager, where that file no longer exists, on a machine with /usr/bin/ODBCManageDataSourcesQ4 on the path. Under the present lines odbcAdministrator is "/opt/odbc/manager", because the string is not empty, and the installed administrator stays unused. Under the new lines the configured file is checked and found missing, the lookup runs, and odbcAdministrator becomes "/usr/bin/ODBCManageDataSourcesQ4".

The second weakness concerns how the value is written. This ini belongs to the user and may come from any editor, so DBEXPLORER=~/bin/explorer is a natural thing to type. The tilde is expanded by a shell, not by QFileInfo or QProcess, so today the field holds "~/bin/explorer", which leads to no file unless a directory is literally called "~". With a home directory of /home/user the new lines give "/home/user/bin/explorer". I expand only a leading "~/", as the forms that name another user's home are rare and Qt has no ready call for them.

I also trim the value. The ini class keeps blanks through its encoding, so a decoded value can carry them, and one made only of blanks would pass the isEmpty test and block the lookup. Whether the parser already strips plain blanks around a value still has to be checked, but trimming is harmless in either case, since a program name that really begins or ends with a blank is not a case worth keeping.

The check itself has to follow the way a program is started. A bare name such as "manager" is searched for on the path, so QStandardPaths::findExecutable is the right question for it. A relative name with a slash is different: findExecutable would try it below the directories of the path, whereas starting it resolves it against the current directory. For a name containing a slash I therefore ask QFileInfo whether it is an executable file. That also turns away a directory, which carries the executable permission but cannot be run.

The configured value might also be a whole command with arguments, or a quoted path. TfrmConnections::startProgram receives the program as one string, and whether it splits that string still has to be checked. If it does, treating the whole text as a file name would discard a command that works today. So I first test the whole value, which covers a path with blanks in it, and then the first word that QProcess::splitCommand gives. If either is a program, the value stays as configured. The check only decides about the fallback; it never rewrites the command.

When the configured administrator cannot be started and none is installed either, I keep the configured name rather than clearing it. An empty string means "not set up here" according to the comment on TQnAdminPrograms, and that would be untrue for a user who did set something. Keeping the name should leave the outcome of the tool command as it is now. With no name configured and no administrator installed, the field stays empty, as it does today.

DBEXPLORER gets the same reading but no substitute, because there is no known program to look up in its place. An explorer that cannot be found therefore keeps its configured name, and the existing failure handling deals with it. I considered moving the whole check to the moment the command is used, which would also notice a program removed while the application runs. However, that belongs to the connections form, and this function is already where the ini and the path are weighed against each other.

The comment above the function has to change as well. It says that the lookup happens without a name, which would no longer be the full rule. The reading of a value and the check of a program become small helpers in the same unnamed namespace. This keeps configuredAdminPrograms short and gives both keys one rule. The new calls need QDir and QProcess, both of which come from the Qt core library the file already uses.

Tests should write a per-user ini, call InstallProgramHooks and read TfrmConnections::AdminPrograms(). With a temporary directory on the path holding an executable ODBCManageDataSourcesQ4, a missing ODBCADMIN file should give that executable, while an existing one should stay as configured, also with an argument after it. With no administrator on the path, the missing name should survive. A "~/" value for DBEXPLORER should come back below QDir::homePath(), and a value of blanks alone should act like no name at all.

@@ -24,25 +24,64 @@
 #include "viewer/recent_files.h"
 #include "visualizers/db_grid.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
+// A program named in section "TOOLS" of the user's ini, written there by
+// hand: blanks around it are dropped and "~/" in front is the home directory.
+QString configuredProgram(const TQnIniFile& ini, const QString& key)
+{
+    QString program = ini.ReadString(QStringLiteral("TOOLS"), key, QString()).trimmed();
+    if (program.startsWith(QLatin1String("~/")))
+        program.replace(0, 1, QDir::homePath());
+    return program;
+}
+
+// Whether the name leads to an executable file: a name with a directory in
+// it is taken as it stands, a bare one is searched for on the path.
+bool isProgramFile(const QString& name)
+{
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo file(name);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Whether a configured program is there to be started. The text may be a
+// path with blanks in it or a command with arguments, so both are tried.
+bool canStart(const QString& program)
+{
+    if (isProgramFile(program))
+        return true;
+    const QStringList words = QProcess::splitCommand(program);
+    return !words.isEmpty() && isProgramFile(words.first());
+}
+
 // The outside administration programs of the connection list: section
 // "TOOLS" of the program's per-user ini names them (DBEXPLORER, ODBCADMIN);
-// without a name the ODBC administrator of unixODBC is looked up on the path.
+// without a name, or with one that cannot be started, the ODBC administrator
+// of unixODBC is looked up on the path.
 TQnAdminPrograms configuredAdminPrograms()
 {
     TQnAdminPrograms programs;
     const QString path = TQnRecentFiles::programIniPath();
     if (QFileInfo::exists(path)) {
         TQnIniFile ini(path, TIniKind::User);
-        programs.databaseExplorer = ini.ReadString(QStringLiteral("TOOLS"), QStringLiteral("DBEXPLORER"), QString());
-        programs.odbcAdministrator = ini.ReadString(QStringLiteral("TOOLS"), QStringLiteral("ODBCADMIN"), QString());
+        programs.databaseExplorer = configuredProgram(ini, QStringLiteral("DBEXPLORER"));
+        programs.odbcAdministrator = configuredProgram(ini, QStringLiteral("ODBCADMIN"));
     }
-    if (programs.odbcAdministrator.isEmpty())
-        programs.odbcAdministrator = QStandardPaths::findExecutable(QStringLiteral("ODBCManageDataSourcesQ4"));
+    if (!canStart(programs.odbcAdministrator)) {
+        const QString installed = QStandardPaths::findExecutable(QStringLiteral("ODBCManageDataSourcesQ4"));
+        // With none installed the configured name stays: it is set up, only
+        // not found.
+        if (!installed.isEmpty())
+            programs.odbcAdministrator = installed;
+    }
     return programs;
 }
 
